The batch print loop test checks that repeated prints leave the process's descriptors and memory where the first prints left them, but only for prints that succeed. A print the scheduler refuses ends by a different road, and a leak there would go unnoticed. Please hold refused batch prints to the same standard over the same number of runs. Each refusal should be reported as a failed print and leave its report file in place. Once the scheduler accepts jobs again, the same printer should print normally. The existing checks on successful prints must stay as strict as they are.

The loop today calls `PrintOnce` a thousand times, and `PrintOnce` expects `StartupOutcome::kPrinted`, no error and a deleted report. The descriptor and memory figures therefore describe only prints that reach their normal end. If a print ends any other way, `ASSERT_TRUE` stops the test before the final figures are compared, so nothing here measures what a failed print leaves behind.

The failing road deserves the same measurement because it cleans up differently. A refused job is given up through an exception, so whatever was opened or allocated before the refusal has to be released during unwinding instead of by a normal finish. That is a likely place for a forgotten connection or buffer, and one leaked descriptor per refusal is easy to miss in a test that refuses a single job.

The sandbox already offers what I need: `Reject()` makes submitting fail and `Accept()` undoes it. `RunStartup` reports a report that was taken over but not printed as `kPrintFailed`, with the print's error in `error`, and a file is only erased once its job was accepted. So a refused run has three things to check: the outcome, the presence of an error, and the report still being on disk. `fs::remove` returns false when there was nothing to delete, so one call both proves that the report survived and clears it away before the next run.

The measuring code should exist once. Copying it into a second test would duplicate the warm-up, the 4 MB bound and the AddressSanitizer exception, and the two copies could drift apart. I turn the body of the present test into a fixture function, `RepeatWithoutGrowth`, which takes the run to repeat as a `std::function<bool(int)>`. `kWarmUp` and `kPrints` become constants of the fixture, because the tests need the second one as well. Writing the report moves into `WriteReport`, so both kinds of run start from the same bytes.

Moving assertions into a helper has one catch: a fatal failure in a helper returns only from that helper. Today a failed print ends the test at once, whereas a plain call would carry on and could wait up to 300 seconds for jobs that never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The refusals need a fixture of their own because the scheduler is shared by the tests in this executable. If the test set the queue to reject and then stopped at a failed assertion, later tests would meet a queue that still refuses jobs. `SetUp` rejects and `TearDown` accepts, so the queue is restored after a fatal failure too. The test body also calls `Accept()` itself before its last print, and accepting a second time in `TearDown` should be harmless.

Take run 7 as an example. In the present loop it writes `R7.TXT`, and if the scheduler refused the job, `PrintOnce` would record a wrong outcome and return false, ending the test with no statement about leaks. In the new loop `RefuseOnce(7)` expects `kPrintFailed` and an error, finds `R7.TXT` still there, removes it and returns true, so the loop goes on to run 8. For a successful print 7 nothing changes: the outcome is `kPrinted` and the file must be gone.

The bounds carry over unchanged. Fifty runs warm up the process and 950 more follow, so a single descriptor lost per refusal would show as a difference of 950 where the test demands equality. The memory limit of 4 * 1024 KB over those 950 runs catches a steady loss of somewhat more than 4 KB each, and smaller ones are left to LeakSanitizer at exit. The first descriptor count is taken after the queue starts rejecting and the last one before it accepts again, so both figures describe the same state.

Finally, the test should pin down that refusals leave the printer usable. After the loop the queue accepts again, and the same `batchPrinter` prints report number 1000 through `PrintOnce`. The stored jobs must then number exactly one more than before the test, which also shows that none of the refused prints reached the capture folder. The comment at the top speaks only of prints that arrive, so it has to mention the refusals too.

@@ -1,6 +1,8 @@
 // A thousand batch prints in one process, as the batch program makes them, through the private
 // scheduler: all arrive, and the process's descriptors and memory stay where the first prints
-// left them. Under the sanitizers LeakSanitizer checks what is left at exit besides.
+// left them. The same holds for a thousand prints that the scheduler refuses, which also leave
+// their reports in place and the printer ready for the next print. Under the sanitizers
+// LeakSanitizer checks what is left at exit besides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,11 +38,20 @@
 
 class BatchPrintLoopTest : public DialogTest {
  protected:
-  // One batch print of a fresh report; false (with the failure added) when it did not print.
-  bool PrintOnce(int n) {
+  static constexpr int kWarmUp = 50;
+  static constexpr int kPrints = 1000;
+
+  // Writes the fresh report of run `n` and gives its name.
+  std::string WriteReport(int n) {
     const std::string name = "R" + std::to_string(n) + ".TXT";
     std::ofstream(dir.Path() / name, std::ios::binary)
         << "print " << n << "\r\n\x8f\xe0\xa8\xa2\xa5\xe2\r\n";
+    return name;
+  }
+
+  // One batch print of a fresh report; false (with the failure added) when it did not print.
+  bool PrintOnce(int n) {
+    const std::string name = WriteReport(n);
     const StartupResult start = RunStartup(batchRun, {name, "", ""});
     EXPECT_EQ(start.outcome, StartupOutcome::kPrinted) << n;
     EXPECT_FALSE(start.error) << n;
@@ -47,19 +59,31 @@
     return start.outcome == StartupOutcome::kPrinted && !start.error;
   }
 
+  // One batch print that the scheduler refuses: it fails with an error and leaves the report,
+  // which is removed here. False (with the failure added) when it was not refused.
+  bool RefuseOnce(int n) {
+    const std::string name = WriteReport(n);
+    const StartupResult start = RunStartup(batchRun, {name, "", ""});
+    EXPECT_EQ(start.outcome, StartupOutcome::kPrintFailed) << n;
+    EXPECT_TRUE(start.error) << n;
+    EXPECT_TRUE(fs::remove(dir.Path() / name)) << n;
+    return start.outcome == StartupOutcome::kPrintFailed && start.error;
+  }
+
+  // Makes kPrints runs of `once`, numbered from 0; those after the first kWarmUp must leave the
+  // descriptors and the memory as they were. Stops with a fatal failure when a run gives false.
+  void RepeatWithoutGrowth(const std::function<bool(int)>& once);
+
   // The batch program's own printer, without Qt.
   platform::CupsPrinter batchPrinter;
   RunState batchRun{batchPrinter};
 };
 
-TEST_F(BatchPrintLoopTest, AThousandPrintsLeakNoDescriptorsAndNoMemory) {
-  constexpr int kWarmUp = 50;
-  constexpr int kPrints = 1000;
-  const std::size_t before = Sandbox().StoredJobs().size();
-  for (int n = 0; n < kWarmUp; ++n) ASSERT_TRUE(PrintOnce(n));
+void BatchPrintLoopTest::RepeatWithoutGrowth(const std::function<bool(int)>& once) {
+  for (int n = 0; n < kWarmUp; ++n) ASSERT_TRUE(once(n));
   const std::size_t fds = OpenDescriptors();
   const long resident = ResidentKb();
-  for (int n = kWarmUp; n < kPrints; ++n) ASSERT_TRUE(PrintOnce(n));
+  for (int n = kWarmUp; n < kPrints; ++n) ASSERT_TRUE(once(n));
   std::cout << "after " << kWarmUp << " prints: " << fds << " descriptors, " << resident
             << " KB resident; after " << kPrints << ": " << OpenDescriptors() << ", "
             << ResidentKb() << " KB\n";
@@ -68,8 +92,29 @@
   // Freed memory is held back on purpose under AddressSanitizer; elsewhere it must be reused.
   EXPECT_LT(ResidentKb(), resident + 4 * 1024);
 #endif
+}
+
+TEST_F(BatchPrintLoopTest, AThousandPrintsLeakNoDescriptorsAndNoMemory) {
+  const std::size_t before = Sandbox().StoredJobs().size();
+  ASSERT_NO_FATAL_FAILURE(RepeatWithoutGrowth([this](int n) { return PrintOnce(n); }));
   EXPECT_EQ(Sandbox().WaitForJobs(before + kPrints, std::chrono::seconds(300)).size(),
             before + kPrints);
 }
 
+// The default queue refuses jobs during the test and accepts them again after it, however the
+// test ends: the scheduler is shared with the other tests.
+class RefusedPrintLoopTest : public BatchPrintLoopTest {
+ protected:
+  void SetUp() override { Sandbox().Reject(); }
+  void TearDown() override { Sandbox().Accept(); }
+};
+
+TEST_F(RefusedPrintLoopTest, AThousandRefusalsLeakNothingAndThePrinterPrintsAgain) {
+  const std::size_t before = Sandbox().StoredJobs().size();
+  ASSERT_NO_FATAL_FAILURE(RepeatWithoutGrowth([this](int n) { return RefuseOnce(n); }));
+  Sandbox().Accept();
+  ASSERT_TRUE(PrintOnce(kPrints));
+  EXPECT_EQ(Sandbox().WaitForJobs(before + 1).size(), before + 1);
+}
+
 }  // namespace
